The report search compares Arabic text character by character, so it misses families over ordinary differences in typing. A name stored with a hamza, teh marbuta or vowel marks is not found when the clerk types the plain letters, and a card number stored as 503 is not found by ٥٠٣. The search should treat these spellings, and both Arabic digit forms, as equal to the plain letters and Western digits, whichever side uses them. Families found today must still be found, and the stored names and the query text must stay as written. A query of only marks or tatweel should show every family.

The filter has two comparisons, both in the `keep` lambda of `matching`. A family stays if its entry in `m_lowerNames` contains `m_queryLower`, or if its `rationCardNumber` contains `m_query` as typed. Both are plain `contains` calls, so two code points that a reader takes for the same letter count as different. The only normalisation is `toLower()`, which does nothing for Arabic letters because they have no case.

That matters for names because Arabic spelling varies in ways people rarely think about while typing. Alef may carry a hamza or a madda, or neither; a final teh marbuta is often typed as heh; alef maksura and yeh are swapped freely; and vowel marks or a tatweel may sit anywhere in a stored name. Digits have a similar problem, since an Arabic keyboard may produce U+0660 to U+0669 and a Persian one U+06F0 to U+06F9, while a card number may well be stored in Western digits.

Take a family named فاطمة with card number 1503. With the query فاطمه, `m_lowerNames` holds a word ending in U+0629 while `m_queryLower` ends in U+0647, so the name test fails; the card test fails too, and the family disappears. With the query ٥٠٣, the name does not contain the digits, and "1503" does not contain those three code points, so the family is missing again. The query 503 finds it.

I want one folding function applied to both sides of each comparison. It maps the hamza and madda forms of alef, and alef wasla, to plain alef. Waw with hamza becomes waw, while yeh with hamza, alef maksura and Farsi yeh become yeh. Teh marbuta becomes heh, and keheh becomes kaf. Both digit ranges become Western digits. Tatweel, superscript alef and the marks from U+064B to U+065F are dropped. That last range includes the combining hamzas, so a letter written as alef plus a combining hamza folds to the same alef as the precomposed character.

With folding, the name فاطمة becomes فاطمه in `m_lowerNames`, and the query فاطمه folds to itself, so `contains` succeeds. A query typed with the teh marbuta folds to the same text and succeeds as well. The query ٥٠٣ becomes "503", which "1503" contains. A card stored in Arabic digits is folded before the comparison, so a Western query finds that one too.

Qt's own `QString::normalized` is the obvious alternative, but it does not do this job. Compatibility decomposition splits the hamza off an alef, yet it leaves teh marbuta, alef maksura and tatweel as they are, and I would still have to strip the combining marks. It also leaves the Arabic digits alone. A small explicit table says exactly which characters count as equal, and that is easier to review.

The names are best folded once per report, in `setResults`, right after `m_lowerNames` is filled. `HistoryViewModel` passes in lower-case names that it has built beforehand, while some callers pass only results and leave the names to be rebuilt. A single loop after both branches covers the two cases, so callers need not know about folding. It does add one pass over the names on the thread that calls `setResults`. That is a short linear scan per name, and `foldArabic` hands back the same shared string when nothing in it changes.

Card numbers have no prepared list beside the results, and adding one would need a new member in the class. I therefore fold the card inside `keep`, which runs only when the name has not already matched. For a card in Western digits this costs a scan and no new string data. The folded card query is computed once per call to `matching`. It comes from `m_query` and not from `m_queryLower`, because card numbers are compared with their letter case today and that should not change.

The narrowing shortcut in `setQuery` needs a check, because it filters only the rows already shown when the new query extends the old one. It is valid only if every match of the longer query also matched the shorter one. Folding handles each character on its own, without looking at its neighbours, so if one text contains another, the folded forms are in the same relation. The existing condition compares the typed queries and the lower-case ones, and with `lower` now folded it still guarantees the subset for names and for cards. Replacing أ with ا in the query does not satisfy that condition, so it takes the full pass, which is slower but correct.

The same property means that no family drops out of a search that finds it today: if a name or card contains the query now, its folded form contains the folded query. Searches can only gain rows. Some gains bring in a different name, since علي and على become the same text, but for a search box an extra row is cheaper than a missing one. The folded text is used for comparison only, so `m_results` and `m_query` keep what was stored and typed.

One new case needs a decision. A query of only tatweel or vowel marks folds to an empty string. Such a query contains nothing to compare, so I treat it like the empty query and keep every family. Testing `cardQuery.isEmpty()` in place of `m_query.isEmpty()` states this directly and still covers the truly empty query. When a letter follows the mark, narrowing starts from the full list, which is correct.

Tests should pin the teh marbuta and hamza cases in both directions, a card found through each Arabic digit range, and a stored name with vowel marks. They should also cover names supplied by the caller as well as rebuilt ones, a query typed in steps compared with the same query set at once, and the query of marks alone. `history::matches` states the older rule for a single family and stays as it is, so a test comparing it with the model should probably stick to queries and families written in plain letters and Western digits.

@@ -2,9 +2,67 @@
  * Shows a filtered view of one sorted report as a flat list. The results stay put in m_results,
  * while m_shown holds the positions that pass the query, in ascending order, so filtering moves no
  * records. A new report resets the model, whereas a new query goes through matching and then show,
- * which announces just the rows that differ.
+ * which announces just the rows that differ. The search compares folded text, so that the usual
+ * variants of Arabic spelling and digits find each other; the results themselves stay as stored.
  */
 #include "presentation/screens/history/HistoryResultModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The character that the search compares in place of c, or 0 when the search skips c.
+char16_t foldedChar(char16_t c)
+{
+    // Nothing below the Arabic block changes, and that includes the Western digits.
+    if (c < 0x0600)
+        return c;
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) // their Persian forms
+        return char16_t(u'0' + (c - 0x06F0));
+    if (c >= 0x064B && c <= 0x065F) // vowel marks, combining madda and hamza
+        return 0;
+    switch (c) {
+    case 0x0640: // tatweel
+    case 0x0670: // superscript alef
+        return 0;
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0624: // waw with hamza
+        return 0x0648;
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return 0x064A;
+    case 0x0629: // teh marbuta, often typed as heh
+        return 0x0647;
+    case 0x06A9: // keheh
+        return 0x0643;
+    default:
+        return c;
+    }
+}
+
+// The text as the search compares it. Text that folding leaves alone comes back as a shared copy,
+// so the usual card number costs no allocation.
+QString foldArabic(const QString &text)
+{
+    const auto changes = [](QChar c) { return foldedChar(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), changes))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (const char16_t f = foldedChar(c.unicode()))
+            out.append(QChar(f));
+    return out;
+}
+
+} // namespace
 
 HistoryResultModel::HistoryResultModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,13 +98,15 @@
 }
 
 // Returns the matching positions in ascending order, testing either the given positions or, on
-// null, the whole report. Names are compared in lower case, card numbers as typed.
+// null, the whole report. Both sides are folded; names are compared in lower case, card numbers
+// in the case typed. A query that folds to nothing (only marks or tatweel) keeps every family.
 QList<int> HistoryResultModel::matching(const QList<int> *within) const
 {
     QList<int> out;
-    const auto keep = [this](int i) {
-        return m_query.isEmpty() || m_lowerNames.at(i).contains(m_queryLower)
-            || m_results.at(i).family.rationCardNumber.contains(m_query);
+    const QString cardQuery = foldArabic(m_query);
+    const auto keep = [this, &cardQuery](int i) {
+        return cardQuery.isEmpty() || m_lowerNames.at(i).contains(m_queryLower)
+            || foldArabic(m_results.at(i).family.rationCardNumber).contains(cardQuery);
     };
     if (within) {
         out.reserve(within->size());
@@ -77,6 +137,10 @@
         for (const history::HistoryResult &r : std::as_const(m_results))
             m_lowerNames.append(r.family.headOfHouseholdName.toLower());
     }
+    // Given or rebuilt, the names are folded once here, so a keystroke folds just the query and
+    // the card numbers.
+    for (QString &name : m_lowerNames)
+        name = foldArabic(name);
     // The query survives a new report, so the filter is applied inside the reset and views never
     // see the unfiltered rows.
     m_shown = matching(nullptr);
@@ -89,8 +153,9 @@
 {
     if (query == m_query)
         return;
-    const QString lower = query.toLower();
-    // Every family matching the longer query also matched the query it extends.
+    const QString lower = foldArabic(query.toLower());
+    // Every family matching the longer query also matched the query it extends. Folding keeps this
+    // true, because it treats each character without regard to its neighbours.
     const bool narrows = !m_query.isEmpty() && query.contains(m_query) && lower.contains(m_queryLower);
     m_query = query;
     m_queryLower = lower;
